Some calendar tests pass even when the behaviour they stand for is broken. Reading back a line with neither marks nor label is checked on a record that already holds the expected values. The end of the S2024 period is not checked. Nothing shows that a second label's result replaces the first one in lists that are already filled. No check says that reading with an error list stays free of a warning, or which lines survive the read without one. Please sharpen these tests so such faults show up. The calendar itself must not change, and the existing expectations must stay.

The weakness I am fixing lies in what the tests can notice, not in the calendar. A check is worth little if it also holds when the call before it does nothing, and a few checks here are of that sort. They look like coverage, so a maintainer who breaks the behaviour gets a green run and trusts it.

The clearest case is the line written with neither marks nor label. The test clears d.Sondertage, writes d again and reads the result into gelesen. But gelesen has just been filled from the first line, so its Tagesname is already "Samstag", and its VTag comes from the same unchanged d. The two expectations that follow, VTag 2 and Tagesname "Samstag", therefore describe the record before the call as well as after it.

To make that concrete, suppose ZeileLesen returned at once for such a line. Under the present lines gelesen still has VTag 2 and "Samstag", and the test passes. With a fresh TKalenderzeilendaten as the target, VTag starts at 0 and Tagesname starts empty, so the same fault fails on both. The date and VTagV also start at 0, and I check them too, since d supplies a known value for each.

I do not want to simply swap the fresh record in and drop the second read into gelesen. Reading over a used record is a case of its own, because gelesen still carries value 1 at mark position 1 from the line before. The marks are reset before each line is parsed, so a line without marks has to leave 0 there. That is the one value in gelesen that the second read must change, so I check it and keep the two old expectations beside it. I ask for SondertagWert(1) and not for the whole vector, because the length of the list is not the point here and a position outside it reads as 0 anyway.

The next gap is in the period lookup. For "S2024" the test checks von against 3 May and ignores bis. The call before it, for "2023", leaves 30 April in both variables. If GeltungszeitraumErmitteln set von and forgot bis, bis would still be 30 April, and the present lines would not object. The label should cover just that one day in this calendar, so bis must be 3 May as well, and one more expectation pins it.

The same test fills feiertage and abschnitte for "2024" and then leaves them alone. GeltungszeitenUndFeiertage promises to empty both lists first, and the natural way to show that is to call it again while they hold real results. With "2023" the periods must shrink from two to one, running from 30 April to 30 April. Code that only appended would give three periods. The holidays are weekdays of type 2 or 3 and do not depend on the label, so their count must stay 4, and the entry for 6 May must stay at index 3; appending would give 8 holidays.

I add "W2024" as a third call because it is the edge where nothing matches. The period lookup further down already expects 0 for both bounds with that label, so here the period list must come out empty while the four holidays remain. A version that emptied the periods only on finding a match would pass the "2023" call and fail this one. I considered putting a dummy period into the list before the first call instead, which is shorter, but it would say nothing about switching labels.

The last place is the tolerant read of the whole file. AlleZeilenLesen puts the messages into the error list when it gets one, and otherwise shows them in one warning. At present the ModalAntworter is created only after the read with the list, so a warning shown during that read would go to no recorder. Without a handler the request is answered with mrCancel and reported on stderr, which fails no test. I create the handler before both reads and expect Anfragen to be empty in between. The later expectation of exactly one request stays valid, because the first read must contribute none.

For the read without an error list, the test only counts two lines. Two wrong lines would satisfy that count, so I also check the names "a" and "d", which are the lines expected to survive. The count becomes an ASSERT_EQ, because the new checks index into the list and should not run on a shorter one.

All of this uses calls the tests already make, so no include is needed. I leave the written text of the line without marks and label unchecked, since the read-back is what matters there and the exact form probably deserves its own decision. The new expectations follow from the documented behaviour and the sample calendar, so I expect them to hold with the calendar as it is. If one did not, that would be a finding about the calendar and no reason to loosen the check.

@@ -236,8 +236,21 @@
     EXPECT_EQ(Werte(gelesen.Sondertage), (std::vector<int>{0, 1}));
 
     d.Sondertage.Clear();
-    // The same record is read again, with the line written with neither marks nor label.
-    kalender.ZeileLesen(TQuoradaKalender::ZeileSchreiben(d), gelesen);
+    // The line written with neither marks nor label goes into a fresh record first: gelesen already
+    // holds the same type and name from the line above and could not show that they were read.
+    const std::string ohneMarken = TQuoradaKalender::ZeileSchreiben(d);
+    TKalenderzeilendaten frisch;
+    kalender.ZeileLesen(ohneMarken, frisch);
+    EXPECT_DOUBLE_EQ(frisch.Datum, d.Datum);
+    EXPECT_EQ(frisch.VTagV, 2);
+    EXPECT_EQ(frisch.VTag, 2);
+    EXPECT_EQ(frisch.Sondertage.SondertagWert(1), 0);
+    EXPECT_EQ(frisch.Geltung, "");
+    EXPECT_EQ(frisch.Tagesname, "Samstag");
+
+    // Read over the earlier record, the line also takes back the mark that the record held.
+    kalender.ZeileLesen(ohneMarken, gelesen);
+    EXPECT_EQ(gelesen.Sondertage.SondertagWert(1), 0);
     EXPECT_EQ(gelesen.VTag, 2);
     EXPECT_EQ(gelesen.Tagesname, "Samstag");
 }
@@ -405,6 +418,21 @@
     EXPECT_FALSE(abschnitte.EnthaeltDatum(DatumKodieren(2024, 5, 3)));
     EXPECT_TRUE(abschnitte.EnthaeltDatum(DatumKodieren(2024, 5, 6)));
 
+    // Both lists still hold the result for "2024". Another label replaces the periods; the holidays
+    // do not depend on the label and are not added a second time.
+    kalender.GeltungszeitenUndFeiertage(&feiertage, &abschnitte, "2023");
+    EXPECT_EQ(feiertage.Count(), 4);
+    EXPECT_EQ(feiertage.IndexOfDatum(DatumKodieren(2024, 5, 6)), 3);
+    ASSERT_EQ(abschnitte.Count(), 1);
+    EXPECT_DOUBLE_EQ(abschnitte[0]->Von, DatumKodieren(2024, 4, 30));
+    EXPECT_DOUBLE_EQ(abschnitte[0]->Bis, DatumKodieren(2024, 4, 30));
+    EXPECT_FALSE(abschnitte.EnthaeltDatum(DatumKodieren(2024, 5, 1)));
+
+    // A label that no line carries leaves no period behind.
+    kalender.GeltungszeitenUndFeiertage(&feiertage, &abschnitte, "W2024");
+    EXPECT_EQ(feiertage.Count(), 4);
+    EXPECT_EQ(abschnitte.Count(), 0);
+
     TDateTime von = -1, bis = -1;
     // "2024" falls into two separate runs, and the result is 0 for both bounds, the same as for
     // the absent label W2024 below.
@@ -416,6 +444,7 @@
     EXPECT_DOUBLE_EQ(bis, DatumKodieren(2024, 4, 30));
     kalender.GeltungszeitraumErmitteln("S2024", von, bis);
     EXPECT_DOUBLE_EQ(von, DatumKodieren(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(bis, DatumKodieren(2024, 5, 3));  // not the 30 April of the call before
     kalender.GeltungszeitraumErmitteln("W2024", von, bis);
     EXPECT_EQ(von, 0);
     EXPECT_EQ(bis, 0);
@@ -527,6 +556,8 @@
     Schreiben({" 1. 5.2024,1,1,,2024; a", " 2. 5.2024,7,1,,2024; b", " 3. 5.2024,1,1,,; c",
                " 4. 5.2024,1,1,,2024; d"});
     Binden();
+    // In place for both reads, so that a warning during the first one would be recorded.
+    ModalAntworter antworter(mrOk);
     TMyStringList fehler;
     auto liste = kalender.AlleZeilenLesen(&fehler);
     ASSERT_EQ(liste->Count(), 2);
@@ -538,10 +569,14 @@
               "Fehler in Datei \"" + datei + "\": Zeile 2: Ungültiger Verkehrstag in Kalenderdatei.");
     EXPECT_EQ(fehler[1], "Fehler in Datei \"" + datei + "\": Zeile 3: Geltungszeitfehler in Kalenderdatei.");
 
-    // Without a list the bad lines are shown in one warning.
-    ModalAntworter antworter(mrOk);
+    // With a list nothing is shown.
+    EXPECT_TRUE(antworter.Anfragen.empty());
+
+    // Without a list the bad lines are shown in one warning, and the same good lines are kept.
     liste = kalender.AlleZeilenLesen();
-    EXPECT_EQ(liste->Count(), 2);
+    ASSERT_EQ(liste->Count(), 2);
+    EXPECT_EQ(liste->Items(0)->Tagesname, "a");
+    EXPECT_EQ(liste->Items(1)->Tagesname, "d");
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     const TModalAnfrage& a = antworter.Anfragen[0];
     EXPECT_EQ(a.Art, TModalArt::EinfacheMeldung);
